A batch handed back to `UpdatePool` can sit for a long time before the client's thread takes it apart. Until then it holds everything in its updates, including whole-book snapshots, REST results and error bodies that the pool never reuses, and lists that are too large to be kept. That memory should be released during `give_back`, on the thread that drops the batch. The client's thread is then also spared that work. Lists within the size limit must still become spares as they do now, and `give_back` must remain safe from any thread.

`give_back` checks only that the batch has capacity, takes the mutex and pushes the batch onto `returned_` as it stands. Nothing inside the updates is touched at that point. The comment at the top of the code says what follows: the batch waits until a request finds no spare of its kind, and only then is it taken apart. The wait has no time limit. If the spares are plentiful, or the stream goes quiet, the last returned batches keep all their contents.

That is reasonable for the lists the pool wants back, but an update can carry much more. `data::MarketUpdate` has eleven kinds, and the pool draws lists from three of them: `OrderBookDelta`, `NewTrades` and `CandleUpdates`. The others can hold a whole book, a candle set or the body of a failed reply. A consumer that applies a batch probably moves some of this out, but a batch that is dropped unapplied still has all of it. Oversized lists have the same problem: the pool refuses any list with more room than `kLargestKept`, which is 1024 entries, but it does so only when the batch is finally taken apart.

The fix is to sort this out on arrival. A helper, `shed`, goes over one update. For the three recycled kinds it frees each list whose capacity is above `kLargestKept`. For any other kind it replaces the value with `Unsupported`, which is an empty struct, so whatever the update held is destroyed. `give_back` calls it for each update before it takes the mutex. At that moment the batch is a by-value parameter that no other thread can reach, so no lock is needed, and the client's thread never waits on the mutex while a large book is being freed.

I considered having `give_back` take the batch apart completely and sort its lists into the spares. That would make the spares shared between threads, and every request for a list would then need a lock. The present design avoids this by leaving the spares to the client's thread. Collecting on every request instead would release memory sooner only while requests keep coming, which does not help when the stream is quiet. Shedding needs nothing but the batch itself and a constant, so it fits the existing split.

Take a batch with one `NewTrades` update whose list has capacity 1500. Today that list goes into `returned_` whole and lives until the next collection, where it is refused. With the change, 1500 is above 1024, so the list is freed before the push. A list with capacity 1024 is not above the limit and goes through untouched, because the comparison is strict, as the limit is meant to be inclusive.

Now take a `Trades` update whose result is a `FetchError` with a `BadStatus`, whose `response` is a `shared_ptr` to the body. Today the body stays alive for as long as the batch waits. With the change the kind becomes `Unsupported` inside `give_back`, and the body is gone when the call returns, provided nobody else holds it. This also gives a direct test: keep a `weak_ptr` to the body, give the batch back, and check that it has expired before anything is requested from the pool. Beside it, a test should check that a delta's ordinary lists still come back with their capacity.

`give_back` is `noexcept`, so the new work must not throw, and it runs outside the `try`. Swapping with an empty vector and emplacing an empty struct allocate nothing, so it is safe there. The dropping thread pays for one pass over the batch and for the frees, which the client's thread would otherwise have paid for.

The one cost is that the recycled kinds are now named both in `shed` and in the loop of `collect`. If someone taught only `collect` about a new kind, its lists would already be gone by the time it looked. I put a comment at that loop to say so, and the opening comment has to describe the new first step as well.

@@ -1,14 +1,43 @@
 /*
  * Recycles the vectors inside market updates between the threads that drop batches and the
- * client's thread that builds them. Returned batches wait in a list under the mutex until a
- * request finds no spare of its kind; they are then taken apart outside the lock, and their
- * emptied vectors join the spares.
+ * client's thread that builds them. The thread that drops a batch first frees what the pool
+ * never reuses of it. Returned batches then wait in a list under the mutex until a request finds
+ * no spare of its kind; they are then taken apart outside the lock, and their emptied vectors
+ * join the spares.
  */
 #include "data/stream/update_pool.hpp"
 
 #include <variant>
 
 namespace stream {
+
+namespace {
+
+// Frees a list that has more room than the pool keeps.
+template <class T>
+void free_oversized(std::vector<T>& list) {
+  if (list.capacity() > UpdatePool::kLargestKept) std::vector<T>().swap(list);
+}
+
+// Frees what the pool never reuses of an update: its oversized lists, or all it holds when its
+// kind is not one that `collect` takes lists from. Allocates nothing and does not throw.
+void shed(data::MarketUpdate& update) {
+  using U = data::MarketUpdate;
+  if (auto* delta = std::get_if<U::OrderBookDelta>(&update.kind)) {
+    for (data::SideDelta* side : {&delta->delta.asks, &delta->delta.bids}) {
+      free_oversized(side->set);
+      free_oversized(side->remove);
+    }
+  } else if (auto* trades = std::get_if<U::NewTrades>(&update.kind)) {
+    free_oversized(trades->trades);
+  } else if (auto* candles = std::get_if<U::CandleUpdates>(&update.kind)) {
+    free_oversized(candles->candles);
+  } else {
+    update.kind.emplace<U::Unsupported>();
+  }
+}
+
+}  // namespace
 
 template <class T>
 std::vector<T> UpdatePool::Spares<T>::take() {
@@ -36,6 +65,9 @@
 
 void UpdatePool::give_back(std::vector<data::MarketUpdate> batch) noexcept {
   if (batch.capacity() == 0) return;
+  // The batch may wait long for the client's thread, so it keeps only what can become spare. Done
+  // before locking: until the push below, no other thread sees the batch.
+  for (data::MarketUpdate& update : batch) shed(update);
   try {
     std::lock_guard lock(mutex_);
     returned_.push_back(std::move(batch));
@@ -57,6 +89,7 @@
   }
   using U = data::MarketUpdate;
   for (std::vector<U>& batch : collecting_) {
+    // A kind added here must be added to `shed` too, which empties the kinds it does not know.
     for (U& update : batch) {
       if (auto* delta = std::get_if<U::OrderBookDelta>(&update.kind)) {
         for (data::SideDelta* side : {&delta->delta.asks, &delta->delta.bids}) {
